The tests for the file helpers leave part of what platform/framework/FileSystem.h promises unchecked. ExistingFolder has no test. A rename to another file system that fails part way is not checked for a surviving original and an absent target. The copy and move tests also miss empty sources, targets that do not exist when a copy fails, folders in the target's place, and the permissions after a move across file systems. Please cover these cases. The helpers protect users' recordings, so a regression here could lose one without any test failing.

The opening comment names what the tests cover: existence checks, delete, a rename that does not replace, and a copy or move that replaces its target through a temporary file. The header declares one more function, ExistingFolder, and the comment does not mention it. It also makes promises about failures that are more precise than the cases at hand. I want the tests to follow the header, since that is what callers rely on.

ExistingFolder is the plainest gap. According to its declaration it gives an absolute folder that exists: the folder itself, else the nearest parent that does, and "/" at the least. Today an implementation that answers the immediate parent without looking whether it exists would pass. Three tests follow the sentence: an existing folder, a missing one below an existing one, and a relative name.

For example, take a scratch folder that contains sub and the file a.wav. ExistingFolder on sub/none/deeper has to answer sub, because none is missing, while none/deeper has to answer the scratch folder. The name a.wav exists but is no folder, so the answer is again the scratch folder. Now nothing asserts any of these answers. With the new cases, an answer one level too high or too low fails.

I do not want to compare those answers as text. The temporary folder may be reached through a symbolic link, and the header does not say whether the answer may end in a slash. NamesFolder therefore requires an absolute path and lets std::filesystem::equivalent decide whether both paths name the same folder. It uses the overload with an error_code, so a wrong answer that does not exist is a failed check instead of an exception. Only the root is compared as text, because the header spells it out as "/".

The relative name needs some care, because the current folder differs from one test runner to another. I build the name from the scratch folder's own file name plus "-missing", which is very unlikely to exist anywhere, and expect the current folder as the answer. The same name directly below the root serves for the "/" case. The expansion itself belongs to ExpandFileName, so I check no more than this basic behaviour of it.

For RenameFile inside one file system, the nearby tests cover an existing file as target and a missing source. Two further failures matter to someone saving a recording: the new name is already a folder, or the folder for the new name is missing. In both cases the file has to stay where it was. A missing folder gives ENOENT, so I check that value. For a folder in the target's place I check only the refusal and the surviving entries, because the header does not say which errno value that case gives.

CopyFileReplacing is tested with a 300000-byte source, which says little about the edges. An empty file, a single byte, and sizes around 4096 and 65536 are where a read and write loop usually goes wrong. The target starts each round with 70000 bytes of the letter o, longer than every source. If a copy of one byte were written over it without truncation, 69999 old bytes would remain and the comparison would fail. The different filler also matters: an older target with the same pattern could hide bytes that were not written.

The header also says that dest takes its new content in one step. A concurrent reader in a loop would test that, but it would depend on timing and might rarely hit the interesting moment. A stream opened on the target before the copy gives a deterministic check instead. When the name moves to a new file, the stream still reads the old 50000 bytes, while opening the name again gives "newer". Overwriting in place would show the new content, or a mixture, through the old stream.

Failed copies need a case without an existing target. The present failure test starts from a take.wav that holds "the user's take", so it cannot show whether a failed copy creates a file that was not there. With the limit at 4096 bytes and a source of 100000 bytes, the copy has to fail with EFBIG and leave MyTemp.wav as the only entry. A partial new.wav would be worse than none, because a user could take it for a finished recording.

The same holds when the process is killed. KilledHalfWay runs the copy in a child, and the existing case expects three entries afterwards because the target is already there. Without a target there should be two, the source and the temporary file, and new.wav should not exist. The next copy then has to finish and clear the leftover, as it does for an existing target. Checking both steps ties the cleanup to the name being written and not to an older file being present.

A folder in the target's place is a separate failure for CopyFileReplacing and MoveFileReplacing. A file cannot replace a folder, so both calls have to answer false, keep the folder and keep the source. I leave out a check for temporary files after the copy onto a folder, since the header does not promise their removal there. For the move I also cover a new name, where the bytes and mode 0640 have to arrive, and a missing folder, which gives ENOENT.

Across file systems, the important promise is that a failed RenameFile leaves the original alone and no partial target. The neighbouring test only shows the successful path, where from disappears and to has all the bytes. If the source were deleted after a short copy, that test would still pass. With 200000 bytes and a limit of 8192, the new case expects EFBIG, the whole original in /dev/shm and an empty folder in /tmp.

MoveFileReplacing goes through CopyFileReplacing when the target is on another file system, so its permission rule should hold there too. A source with mode 0600 moved over a target with mode 0604 has to leave 0604, and moved to a new name it has to leave 0600. The existing cross-device move does not check permissions. I pick modes that a usual umask does not alter, so the result does not hang on the environment. A failed move to a new name completes the group: the original stays and nothing appears in /tmp.

The cross-device cases belong in the existing fixture, which skips when there are not two file systems, so they run only where that path can be reached. All expectations come from the header or from behaviour that the neighbouring tests already establish, and no existing check needs to change. The opening comment has to name the nearest existing folder and the further ways in which failures are forced. The new helpers need fstream, iterator and system_error, and I include vector directly since the tests use it.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers on real folders: existence checks, delete, a rename that does not
- * replace, and a copy or move that replaces its target through a temporary file. Failure paths are
- * forced with a lowered file-size limit. FileSizeLimit ignores the signal, so writes fail with
+ * Tests the file helpers on real folders: existence checks, the nearest existing folder, delete, a
+ * rename that does not replace, and a copy or move that replaces its target through a temporary
+ * file. Failure paths are forced with a missing file or folder, a folder in the target's place or a
+ * lowered file-size limit. FileSizeLimit ignores the signal, so writes fail with
  * EFBIG; KilledHalfWay leaves the signal fatal in a forked child, so the copy dies part way.
  * CrossDevice repeats rename and move between /dev/shm and /tmp when they are different file
  * systems. Entries lists a folder's contents, so a temporary left behind shows up.
@@ -18,9 +19,13 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/FileFacts.h"
@@ -44,6 +49,18 @@
     // and a block written at the wrong offset shows up as a mismatch.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// True when answer is an absolute path to folder. The file system compares the two, so a symbolic
+// link or a trailing slash in either path makes no difference.
+bool NamesFolder(const std::string& answer, const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::path(answer).is_absolute() && std::filesystem::equivalent(answer, folder, error);
+}
+
+// Reads an open stream to its end.
+std::string ReadToEnd(std::ifstream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // While it lives, no file of this process may grow beyond limit bytes: writes past it fail with EFBIG.
@@ -104,6 +121,35 @@
     EXPECT_FALSE(DirectoryExists(folder.file("missing")));
 }
 
+TEST(FileSystem, ExistingFolderIsTheFolderItselfWhenItExists) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+    EXPECT_TRUE(NamesFolder(ExistingFolder(folder.path().string()), folder.path()));
+    EXPECT_TRUE(NamesFolder(ExistingFolder(folder.file("sub")), folder / "sub"));
+    EXPECT_EQ(ExistingFolder("/"), "/");
+}
+
+TEST(FileSystem, ExistingFolderClimbsToTheNearestParentThatExists) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+    writeFileText(folder.file("a.wav"), "x");
+    EXPECT_TRUE(NamesFolder(ExistingFolder(folder.file("sub/none/deeper")), folder / "sub"));
+    EXPECT_TRUE(NamesFolder(ExistingFolder(folder.file("none/deeper")), folder.path()));
+    // A file is no folder, so the answer is the folder it lies in.
+    EXPECT_TRUE(NamesFolder(ExistingFolder(folder.file("a.wav")), folder.path()));
+    // The scratch folder's name with a suffix is not expected to exist directly below the root.
+    const std::string missing = folder.path().filename().string() + "-missing";
+    EXPECT_EQ(ExistingFolder("/" + missing + "/deeper"), "/");
+    // Asking creates none of the missing folders.
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"a.wav", "sub"}));
+}
+
+TEST(FileSystem, ExistingFolderTakesARelativeNameFromTheCurrentFolder) {
+    ScratchFolder folder;
+    const std::string missing = folder.path().filename().string() + "-missing";
+    EXPECT_TRUE(NamesFolder(ExistingFolder(missing + "/deeper"), std::filesystem::current_path()));
+}
+
 TEST(FileSystem, DeleteFileRemovesFilesOnly) {
     ScratchFolder folder;
     const std::string file = folder.file("a.wav");
@@ -138,6 +184,25 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readFileText(folder.file("old.wav")), "old");
     EXPECT_EQ(readFileText(folder.file("new.wav")), "new");
+}
+
+TEST(FileSystem, RenameOntoAFolderFailsAndKeepsBoth) {
+    ScratchFolder folder;
+    writeFileText(folder.file("new.wav"), "new");
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+    EXPECT_FALSE(RenameFile(folder.file("new.wav"), folder.file("sub")));
+    EXPECT_TRUE(DirectoryExists(folder.file("sub")));
+    EXPECT_EQ(readFileText(folder.file("new.wav")), "new");
+}
+
+TEST(FileSystem, RenameIntoAMissingFolderFailsAndKeepsTheFile) {
+    ScratchFolder folder;
+    writeFileText(folder.file("new.wav"), "new");
+    errno = 0;
+    EXPECT_FALSE(RenameFile(folder.file("new.wav"), folder.file("none/new.wav")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFileText(folder.file("new.wav")), "new");
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"new.wav"});
 }
 
 TEST(FileSystem, RenameOfAMissingFileFailsWithItsCause) {
@@ -167,6 +232,32 @@
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"MyTemp.wav", "new.wav", "take.wav"}));
 }
 
+TEST(FileSystem, CopyReplacingCopiesEmptyAndBlockSizedFiles) {
+    ScratchFolder folder;
+    // Longer than every source below and of other bytes, so an old tail or a gap shows up.
+    const std::string older(70000, 'o');
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const std::string bytes = PatternBytes(size);
+        writeFileText(folder.file("MyTemp.wav"), bytes);
+        writeFileText(folder.file("take.wav"), older);
+        EXPECT_TRUE(CopyFileReplacing(folder.file("MyTemp.wav"), folder.file("take.wav"))) << size << " bytes";
+        EXPECT_EQ(readFileText(folder.file("take.wav")), bytes) << size << " bytes";
+    }
+}
+
+TEST(FileSystem, AnOpenReaderOfTheTargetKeepsTheOldBytes) {
+    ScratchFolder folder;
+    const std::string older = PatternBytes(50000);
+    writeFileText(folder.file("MyTemp.wav"), "newer");
+    writeFileText(folder.file("take.wav"), older);
+    std::ifstream reader(folder.file("take.wav"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(CopyFileReplacing(folder.file("MyTemp.wav"), folder.file("take.wav")));
+    // The copy is another file that took the name; the old one was not written over.
+    EXPECT_EQ(ReadToEnd(reader), older);
+    EXPECT_EQ(readFileText(folder.file("take.wav")), "newer");
+}
+
 TEST(FileSystem, ACopyThatFailsLeavesTheTargetAsItWasAndNoTemporaryFile) {
     ScratchFolder folder;
     writeFileText(folder.file("MyTemp.wav"), PatternBytes(100000));
@@ -199,6 +290,28 @@
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"MyTemp.wav", "sub", "take.wav"}));
 }
 
+TEST(FileSystem, ACopyThatFailsMakesNoNewTarget) {
+    ScratchFolder folder;
+    writeFileText(folder.file("MyTemp.wav"), PatternBytes(100000));
+    {
+        FileSizeLimit limit(4096);
+        errno = 0;
+        EXPECT_FALSE(CopyFileReplacing(folder.file("MyTemp.wav"), folder.file("new.wav")));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    // Neither a partial new.wav nor a temporary file is there.
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"MyTemp.wav"});
+}
+
+TEST(FileSystem, ACopyOntoAFolderFailsAndKeepsBoth) {
+    ScratchFolder folder;
+    writeFileText(folder.file("MyTemp.wav"), "recording");
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+    EXPECT_FALSE(CopyFileReplacing(folder.file("MyTemp.wav"), folder.file("sub")));
+    EXPECT_TRUE(DirectoryExists(folder.file("sub")));
+    EXPECT_EQ(readFileText(folder.file("MyTemp.wav")), "recording");
+}
+
 TEST(FileSystem, WhatACopyKilledHalfWayLeftGoesWithTheNextCopy) {
     ScratchFolder folder;
     const std::string bytes = PatternBytes(300000);
@@ -217,6 +330,20 @@
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"MyTemp.wav", "take.wav"}));
 }
 
+TEST(FileSystem, ACopyKilledHalfWayMakesNoNewTarget) {
+    ScratchFolder folder;
+    const std::string bytes = PatternBytes(300000);
+    writeFileText(folder.file("MyTemp.wav"), bytes);
+    ASSERT_EQ(KilledHalfWay(100000, [&] { CopyFileReplacing(folder.file("MyTemp.wav"), folder.file("new.wav")); }),
+              SIGXFSZ);
+    EXPECT_FALSE(FileExists(folder.file("new.wav")));
+    ASSERT_EQ(Entries(folder.path()).size(), 2u) << "the killed copy's temporary is left";
+
+    EXPECT_TRUE(CopyFileReplacing(folder.file("MyTemp.wav"), folder.file("new.wav")));
+    EXPECT_EQ(readFileText(folder.file("new.wav")), bytes);
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"MyTemp.wav", "new.wav"}));
+}
+
 TEST(FileSystem, MoveReplacingTakesTheNameOfAnExistingFile) {
     ScratchFolder folder;
     writeFileText(folder.file("MyNoName.wav"), "recording");
@@ -231,6 +358,30 @@
     EXPECT_FALSE(MoveFileReplacing(folder.file("MyNoName.wav"), folder.file("take.wav")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(readFileText(folder.file("take.wav")), "recording");
+}
+
+TEST(FileSystem, MoveReplacingToANewNameKeepsTheBytesAndMode) {
+    ScratchFolder folder;
+    writeFileText(folder.file("MyNoName.wav"), "recording");
+    ASSERT_EQ(::chmod(folder.file("MyNoName.wav").c_str(), 0640), 0);
+    EXPECT_TRUE(MoveFileReplacing(folder.file("MyNoName.wav"), folder.file("new.wav")));
+    EXPECT_EQ(readFileText(folder.file("new.wav")), "recording");
+    EXPECT_EQ(ModeOf(folder.file("new.wav")), 0640u);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"new.wav"});
+}
+
+TEST(FileSystem, AMoveThatFailsKeepsTheOriginal) {
+    ScratchFolder folder;
+    writeFileText(folder.file("MyNoName.wav"), "recording");
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+    // A file does not take the place of a folder.
+    EXPECT_FALSE(MoveFileReplacing(folder.file("MyNoName.wav"), folder.file("sub")));
+    EXPECT_TRUE(DirectoryExists(folder.file("sub")));
+    EXPECT_EQ(readFileText(folder.file("MyNoName.wav")), "recording");
+    errno = 0;
+    EXPECT_FALSE(MoveFileReplacing(folder.file("MyNoName.wav"), folder.file("none/take.wav")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFileText(folder.file("MyNoName.wav")), "recording");
 }
 
 class CrossDevice : public testing::Test {
@@ -262,6 +413,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(CrossDevice, ARenameThatFailsHalfWayKeepsTheOriginalAndMakesNoTarget) {
+    const std::string bytes = PatternBytes(200000);
+    writeFileText(shm_->file("MyNoName.wav"), bytes);
+    {
+        // The 8192-byte cap stops the copy into /tmp long before its end.
+        FileSizeLimit limit(8192);
+        errno = 0;
+        EXPECT_FALSE(RenameFile(shm_->file("MyNoName.wav"), tmp_.file("saved.wav")));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(readFileText(shm_->file("MyNoName.wav")), bytes);
+    EXPECT_TRUE(Entries(tmp_.path()).empty()) << "a partial target is left";
+}
+
 TEST_F(CrossDevice, RenameAcrossFileSystemsStillNeverReplaces) {
     writeFileText(shm_->file("a.wav"), "new");
     writeFileText(tmp_.file("a.wav"), "old");
@@ -289,6 +454,35 @@
     EXPECT_EQ(readFileText(tmp_.file("take.wav")), bytes);
     EXPECT_FALSE(FileExists(shm_->file("MyNoName.wav")));
     EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{"take.wav"});
+}
+
+TEST_F(CrossDevice, MoveReplacingKeepsTheTargetsPermissionsOrTakesTheSources) {
+    writeFileText(shm_->file("MyNoName.wav"), "recording");
+    ASSERT_EQ(::chmod(shm_->file("MyNoName.wav").c_str(), 0600), 0);
+    writeFileText(tmp_.file("take.wav"), "older");
+    ASSERT_EQ(::chmod(tmp_.file("take.wav").c_str(), 0604), 0);
+    EXPECT_TRUE(MoveFileReplacing(shm_->file("MyNoName.wav"), tmp_.file("take.wav")));
+    EXPECT_EQ(readFileText(tmp_.file("take.wav")), "recording");
+    EXPECT_EQ(ModeOf(tmp_.file("take.wav")), 0604u);
+
+    writeFileText(shm_->file("MyNoName.wav"), "second");
+    ASSERT_EQ(::chmod(shm_->file("MyNoName.wav").c_str(), 0600), 0);
+    EXPECT_TRUE(MoveFileReplacing(shm_->file("MyNoName.wav"), tmp_.file("new.wav")));
+    EXPECT_EQ(readFileText(tmp_.file("new.wav")), "second");
+    EXPECT_EQ(ModeOf(tmp_.file("new.wav")), 0600u) << "a new file takes the source's permissions";
+}
+
+TEST_F(CrossDevice, AMoveThatFailsHalfWayMakesNoNewTarget) {
+    const std::string bytes = PatternBytes(250000);
+    writeFileText(shm_->file("MyNoName.wav"), bytes);
+    {
+        FileSizeLimit limit(8192);
+        errno = 0;
+        EXPECT_FALSE(MoveFileReplacing(shm_->file("MyNoName.wav"), tmp_.file("new.wav")));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(readFileText(shm_->file("MyNoName.wav")), bytes);
+    EXPECT_TRUE(Entries(tmp_.path()).empty()) << "a partial target or a temporary is left";
 }
 
 TEST_F(CrossDevice, WhatAMoveKilledHalfWayLeftGoesWithTheNextMove) {
